When the printer driver refuses to fill or stroke, `Polygon` and `LineTo` return FALSE with `ERROR_INVALID_FUNCTION`, whatever last error the driver set itself. A program therefore cannot tell a lack of memory from a denied access.

After such a refusal, the last error should be the code that the driver set during the refused call. If both the fill and the outline of a polygon fail, the fill's code counts. A driver that gives no reason should still produce `ERROR_INVALID_FUNCTION`, never a stale code from earlier. Return values and what is drawn stay as they are.

`Stroke` and `Fill` each end in one driver call and reduce its answer to a bool by comparing it with `FALSE`. `Polygon` and `LineTo` then turn a false into `FailWith(ERROR_INVALID_FUNCTION, FALSE)`. `FailWith` sets the thread's last error unconditionally, so a code that the driver left there a moment earlier is replaced. The cause is the bool: by the time the public function decides what to report, the reason has already been dropped.

Take `LineTo` with a driver whose stroke function calls `SetLastError(ERROR_ACCESS_DENIED)` and returns `FALSE`. Under the present lines `Stroke` gives false and the program reads 1, which is `ERROR_INVALID_FUNCTION`. Under the new lines `Stroke` gives 5, `LineTo` passes that on, and the program reads 5. The return value is `FALSE` both times.

The simplest idea is to leave out the `FailWith` and let the driver's last error stand. That is wrong for a driver that returns `FALSE` without setting anything, because the program would then read whatever an earlier, unrelated call left behind. If the last error was 6 from an old bad handle, a silent refusal would look like an invalid handle. Today that case gives 1, and it has to go on giving 1.

So I need to know whether a code was set during this particular driver call. `DriverError` clears the last error to `ERROR_SUCCESS`, runs the call and reads the last error back. A value other than zero after a refusal can only come from that call, and zero means that the driver gave no reason, which maps to `ERROR_INVALID_FUNCTION`. In the example with the stale 6, the new lines clear it, read 0 after the refusal and report 1.

Clearing has a side effect to undo. At present a successful stroke by a driver that does not touch the last error leaves it alone, so a program that holds 6 before `LineTo` still holds 6 afterwards. `DriverError` therefore puts the earlier value back when the driver has set nothing. If a successful driver call does leave a code of its own, that code stays, as it does today. The one difference is a driver that explicitly sets zero: the earlier value then returns, which I accept because zero carries no information.

`Stroke` and `Fill` change their result from bool to the error code, with `ERROR_SUCCESS` for success. I prefer this to a bool plus an output parameter, because one value then answers both questions and cannot contradict itself. Both functions sit in the anonymous namespace, so no other file can depend on their type. The early returns for a null pen, a hollow brush and a missing driver function become `ERROR_SUCCESS`, so having nothing to draw is still a success. The comment above `Stroke` speaks of true and false and has to be rewritten with them.

`Polygon` needs a rule for two failures. It fills first and strokes second, and both calls are made before either result is tested, so that the outline is drawn even when filling fails. I keep that order. If the fill fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, and the stroke then fails with 5, the program gets 1 today and gets 8 with the new lines. The first failure is the better one to report, because the second is often only its consequence.

The mixed case is where leaving the last error alone would also go wrong. Suppose the fill fails with 8 and the stroke succeeds but leaves some other code behind. The thread's last error is then no longer the reason for the failure. Because `fillError` is held in a local variable and handed to `FailWith` at the end, the program still reads 8. If only the stroke fails, `fillError` is `ERROR_SUCCESS` and `strokeError` is reported.

The helper takes a callable instead of being a pair of functions to call before and after. A pair would have to be repeated correctly around both driver calls, and forgetting the second half would lose the program's last error. With a lambda, the driver's arguments stay where they are, next to the locals they point to. The lambda runs before `DriverError` returns, so capturing `clip`, `colour` and `line` by reference is safe.

Existing callers are not disturbed. The tab's printer code calls `LineTo` and `Polygon` as plain statements and does not use their results. The only thing a caller can notice is a more specific last error after a refusal. In `LineTo` the current position still moves before the stroke, so it also moves when the stroke fails.

A test should use a driver whose fill and stroke can be told to refuse with a chosen code. It should pin down that `LineTo` passes on the stroke's code, that `Polygon` reports the fill's code when both fail and also when only the fill fails, and that a silent refusal after a stale error gives `ERROR_INVALID_FUNCTION`. It should also check that a successful call with a driver that sets nothing leaves an earlier last error unchanged, since the clearing step could easily break that.

@@ -31,30 +31,47 @@
     return std::max(1.0, context.pen->width * scale);
 }
 
-// Having nothing to draw is a success: a null pen, or a driver that offers no stroking, gives
-// true. Only a refusal by the driver gives false. Fill follows the same rule with a hollow brush.
-bool Stroke(DeviceContext& context, PATHOBJ& path) {
-    if (context.pen->style == PS_NULL) return true;
+// Makes one driver call and answers its error: ERROR_SUCCESS when the driver drew, the code it set
+// when it refused, and ERROR_INVALID_FUNCTION when it refused without setting one.
+template <class Call>
+DWORD DriverError(Call call) {
+    const DWORD before = GetLastError();
+    // Cleared first, so that a code left by an earlier call is not taken for the driver's reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool drawn = call() != FALSE;
+    const DWORD reason = GetLastError();
+    // A driver that set nothing leaves the thread's last error as it was before the call.
+    if (reason == ERROR_SUCCESS) SetLastError(before);
+    if (drawn) return ERROR_SUCCESS;
+    return reason != ERROR_SUCCESS ? reason : ERROR_INVALID_FUNCTION;
+}
+
+// Answers the error of the stroke, ERROR_SUCCESS when there is none. Having nothing to draw is a
+// success: so it is with a null pen, or a driver that offers no stroking. Only a refusal by the
+// driver gives another code. Fill follows the same rule with a hollow brush.
+DWORD Stroke(DeviceContext& context, PATHOBJ& path) {
+    if (context.pen->style == PS_NULL) return ERROR_SUCCESS;
     const auto stroke = context.DriverFunction<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
-    if (stroke == nullptr) return true;
+    if (stroke == nullptr) return ERROR_SUCCESS;
     CLIPOBJ clip = ClipOf(context);
     BRUSHOBJ colour{context.pen->colour};
     LINEATTRS line{DeviceWidth(context), context.pen->style == PS_DOT || context.pen->style == PS_DASH
                                              ? LINE_STYLE_DOTTED
                                              : LINE_STYLE_SOLID};
-    return stroke(&context.surface, &path, &clip, nullptr, &colour, nullptr, &line, 0) != FALSE;
+    return DriverError(
+        [&] { return stroke(&context.surface, &path, &clip, nullptr, &colour, nullptr, &line, 0); });
 }
 
-bool Fill(DeviceContext& context, PATHOBJ& path) {
-    if (context.brush->hollow) return true;
+DWORD Fill(DeviceContext& context, PATHOBJ& path) {
+    if (context.brush->hollow) return ERROR_SUCCESS;
     const auto fill = context.DriverFunction<PFN_DrvFillPath>(INDEX_DrvFillPath);
-    if (fill == nullptr) return true;
+    if (fill == nullptr) return ERROR_SUCCESS;
     CLIPOBJ clip = ClipOf(context);
     BRUSHOBJ colour{context.brush->colour};
     // The mode matters where an outline crosses itself: a five-pointed star drawn in one line
     // keeps an empty centre in alternate mode and is filled throughout in winding mode.
     const FLONG mode = context.fillMode == ALTERNATE ? FP_ALTERNATEMODE : FP_WINDINGMODE;
-    return fill(&context.surface, &path, &clip, &colour, nullptr, 0, mode) != FALSE;
+    return DriverError([&] { return fill(&context.surface, &path, &clip, &colour, nullptr, 0, mode); });
 }
 
 }  // namespace
@@ -70,9 +87,12 @@
     for (int i = 0; i < count; ++i) path.points.push_back(ToDevicePixels(transform, points[i].x, points[i].y));
     // Filled before it is stroked, so the outline lies on top of the fill. Both results are taken
     // before they are tested, so the outline is drawn even when filling fails.
-    const bool filled = Fill(*context, path);
-    const bool stroked = Stroke(*context, path);
-    return filled && stroked ? TRUE : FailWith(ERROR_INVALID_FUNCTION, FALSE);
+    const DWORD fillError = Fill(*context, path);
+    const DWORD strokeError = Stroke(*context, path);
+    // When both fail, the fill's error is reported: it came first, and the stroke's may only
+    // follow from it.
+    const DWORD error = fillError != ERROR_SUCCESS ? fillError : strokeError;
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
@@ -94,5 +114,6 @@
                    ToDevicePixels(transform, x, y)};
     // The position moves on even if the stroke then fails.
     context->position = {x, y};
-    return Stroke(*context, path) ? TRUE : FailWith(ERROR_INVALID_FUNCTION, FALSE);
+    const DWORD error = Stroke(*context, path);
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
